In the Select Record dialog, changing the filter refills the list and drops the user's selection, even when the selected record is in the new list too. The user then has to find the same record again among all the others before OK is of any use. A single selected record should stay selected after the refill if the new list still has it. If it does not, nothing should be selected, as today.

CSelectRecordDlg::FillList starts by calling m_grid.SetRecordSet(m_root, false, false), which resets the grid. It then adds rows according to the current selection of IDC_SELECT_FILTER, sorts them and calls UpdateOk. Nothing in the function notes which record was selected before the reset, so the selection goes with the old rows. That is harmless on the first fill, when there is nothing to lose. It is a nuisance when the user picks a record and then changes the filter to compare the two lists.

Take a root with the records Adams, Baker and Clark, where only Adams and Baker suit the link. The user selects Baker under "All" and switches to the link's own filter. At present the list becomes Adams and Baker with no row selected, so UpdateOk has no record to accept. With the new lines FillList holds the pointer to Baker before the reset, finds Baker's new row after the sort and selects it, and UpdateOk then sees Baker. If the user had selected Clark, the filtered list has no row for Clark, so nothing is selected and the result is what it is today.

I remember the record and not its row, because the reset frees the rows while the record belongs to the data set. GetSelectedRecord(true) is the right source, since it gives the record of the one selected row and follows a link-mode row to its target. FindRowByRecord looks up top-level rows only, so a target of another record type is simply not found. A target of the same type is found as its own top-level row, which is the same record the user had picked, although the row that was open above it is closed by the refill. When several rows are selected GetSelectedRecord gives null, and the refill leaves nothing selected.

The order within FillList matters. The record has to be read before SetRecordSet, and the row has to be looked up once both branches have added their rows. I do it after OnSortAlphabetical so that the caret lands on the row in its final place, and before UpdateOk so that OK is judged on the restored selection. SelectRow probably also sends a selection notice to the dialog, but another evaluation of OK does no harm. Whether SelectRow scrolls a distant row into view still has to be checked. I could carry Clark through a filter that hides it and bring it back under "All", but that needs state that outlives one FillList call, and a selection that reappears later could surprise the user.

A test should select a record that both lists hold, change the filter each way, and expect GetSelectedRecord to return that record with OK enabled. A second case should select a record that the link's filter leaves out, and expect no selection and a disabled OK. A third should open the dialog and expect that no row is selected at the start, because the grid has no selected record when the first fill begins.

@@ -91,6 +91,17 @@
     // layout.
     dialog.MoveWindow(int(window.left) - missing / 2, int(window.top),
                       int(window.Width()) + missing, int(window.Height()));
+}
+
+/// Selects the record's top-level row again after the grid was refilled, and makes it the caret
+/// row. Nothing is selected for null, or when the refilled grid does not list the record.
+void ReselectRecord(CTagGrid& grid, const CRecordNode* record)
+{
+    if (!record)
+        return;
+    // The rows from before the refill are gone, so the row is looked up by its record.
+    if (CTreeBoxNode* row = grid.FindRowByRecord(record))
+        grid.SelectRow(row, false, true);
 }
 
 } // namespace
@@ -179,6 +190,10 @@
 void CSelectRecordDlg::FillList()
 {
     const CWaitCursor wait;
+    // A change of the filter refills the list. The record selected until then is remembered here,
+    // before the reset drops its row. It is null on the first fill, and when several rows are
+    // selected.
+    const CRecordNode* const previous = m_grid.GetSelectedRecord(true);
     // SetRecordSet resets the grid to m_root before rows are added, so refills do not pile up.
     m_grid.SetRecordSet(m_root, false, false);
     const auto* filter = dynamic_cast<CComboBox*>(GetDlgItem(IDC_SELECT_FILTER));
@@ -195,6 +210,9 @@
         m_grid.RefreshList();
     }
     m_grid.OnSortAlphabetical();
+    // After the sort, so that the caret goes to the row's final place, and before UpdateOk, which
+    // judges the selection. A record that the new list leaves out is no longer selected.
+    ReselectRecord(m_grid, previous);
     UpdateOk();
 }
 
